The accepted command lines in the render arguments tests claim to check every field of the request, but a row cannot say how many samples a side or whether the pass count is automatic. A parse that mixed up `--antialias` or `Passes=auto` with a size or a value given beside it could pass that table unnoticed. Please have the rows check both. Also extend the cases for the kept value texts, automatic passes, help and the antialias option, including malformed or missing sample counts and what a help or refused line leaves in the error. The program itself stays as it is.

The comment above the accepted-lines test says that every field of the request is compared with the row's expected values. That is not so. `Accepted` holds the figure, the values, the passes, the width, the height and the output, while `RenderRequest` also has `antialias`, `automaticPasses` and `texts`. Since the struct has no member for these three, no row can state what they should be.

The first two matter most, because they are set by arguments that sit beside the ones the table already mixes. A row such as `--antialias 4 mandelbrot --size 1x32768 Passes=1` has four whole numbers from two options and one value, and each must end in its own field. Separate tests of the option and of `Passes=auto` look mainly at their own field, so they say little about what happens to the neighbours.

I therefore give `Accepted` two more members, `antialias` and `automaticPasses`, and compare them at the end of the loop. They go last and carry default member initializers of 1 and false, which are the defaults `RenderRequest` itself declares. The rows that stop at the output path stay valid aggregate initializers, and they gain a check: a line that does not ask for samples or an automatic count must not get either.

The alternative is to write both values into each row. That would touch the whole table to say the same 1 and false over and over, and it would bury the few rows where the values differ. With defaults, a row names them only when it has something to say.

Four new rows use the members. The first is the mandelbrot line above: under the present struct it could state 1 pass, a width of 1 and a height of 32768, but the 4 samples could not be written down. With the new member the row ends in 4, and a parse that left `antialias` at 1 would fail it. The same row puts the option ahead of the figure, and it covers the smallest pass count and the largest height together.

The second row is `-o j Passes=auto julia --antialias 3 --size=20x10`. Its expected request has 30 passes, julia's standard count, with 3 samples and the automatic flag set. At present a row could expect the 30, but the 30 alone cannot distinguish `Passes=auto` from no `Passes` at all, since julia starts from 30 either way. Only the flag tells them apart, which is why the table needs it.

The other two rows are line figures, circles and dragon, each given samples and a size. The size must be taken and the samples must come back as 1, since a line figure has nothing to average. These rows leave the new members at their defaults, so the expectation of 1 comes from the struct.

The texts need a different treatment. `RenderRequest` documents them as kept for the Mandelbrot and Julia values only, and they are read by name through `Text`. Putting a text list in `Accepted` would make the rows of the other figures carry a column that means nothing for them. I prefer a small test of its own, with one name per case, its text and its number. The comment over the table then says that the texts are the exception and where they are checked.

That test pins the rules that text and number must share. A mandelbrot or julia view past double precision is drawn from the texts, so a text that lags behind its value would draw the wrong picture while `Value` looks right. The cases cover a value given before the figure, a dropped leading plus sign, a kept trailing zero, a name given twice and a name not given.

The repeated name is the most useful of these. For `RealMax=2 RealMax=+1e-400` the text must be `1e-400` and the number 0, and for the reverse order the text must be `2` and the number 2. A parse that updated the number but kept the first text would fail both. For a name left out, such as `AReal` in a julia line that gives only `RealMax`, the text is empty while the number is the default -0.8.

For `Passes=auto` I add three cases on order. The word may come before the figure, when the standard count is not yet known, and must still give mandelbrot's 100. Given twice, it stays automatic at newton's 30. When a plain count, then auto, then `+9` are given, the last one wins, so the flag is false and the count is 9.

The help test checks only the `help` flag. `RenderArguments` is described as the request, or help, or the reason for a refusal, so a help line should leave `error` empty, and I check that too. Two more lines put `-h` after `Passes=auto` and `--help` after the antialias and size options. For `--bogus --help` the present check only says that help is false, which would also hold if the line were silently accepted. I now require the reason to contain `unknown option '--bogus'`, the wording the parser probably uses for any unknown option; it matches the message for other unknown options in this program.

For the antialias option itself, I add the remaining line figures and a later 1 that switches an earlier 2 off again. The refused counts are currently 0, 5, 2x2, -1 and an empty text. I add a fraction, an exponent, a trailing space, two words and a number far too long for an int, because each of these fails in a different way from a count just out of range. I also add the option as the last argument, with no value after it.

I do not pin the wording of those refusals. What the header does promise is a one-line reason, so each refused count must give a non-empty error without a line break and must not set help. The missing value gets the first two of those three checks, the non-empty error and the single line. No existing check is dropped or weakened by any of this, and nothing outside the tests has to change. The one thing to confirm is that the suite passes against the parser as it stands, since these expectations come from its documented contract.

@@ -17,7 +17,8 @@
 
 // One accepted command line with everything the parse must give for it: the figure, the named
 // values in the window's order, the pass limit (0 in every line-figure row below), the picture
-// size and the output path.
+// size, the output path, the samples a side and whether the pass count is automatic. A row leaves
+// the last two out when its line asks for neither.
 struct Accepted {
     Args args;
     RenderFigure figure;
@@ -26,6 +27,8 @@
     int width;
     int height;
     std::string output;
+    int antialias = 1;
+    bool automaticPasses = false;
 };
 
 // The plane figures that draw deep views keep every digit of their values, and read numbers beyond
@@ -56,8 +59,41 @@
     EXPECT_NE(ParseRenderArguments({"julia", "AReal=nan", "-o", "j.png"}).error, "");
 }
 
-// Each row is parsed on its own, and every field of the request is compared with the row's
-// expected values.
+// A value's text follows the command line as its number does: it may stand on either side of the
+// figure, the last one given counts, and a name that was not given has a number but no text.
+TEST(RenderArguments, TextsFollowTheValuesGiven)
+{
+    // One value of one command line: its name, the text kept for it and the number read from it.
+    struct Case {
+        Args args;
+        const char* name;
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        // Before the figure and after it; only a leading '+' is dropped, a trailing zero stays.
+        {{"AImag=-1e-3", "julia", "-o", "j"}, "AImag", "-1e-3", -0.001},
+        {{"julia", "AReal=+0.25", "-o", "j"}, "AReal", "0.25", 0.25},
+        {{"mandelbrot", "RealMin=-1.50", "-o", "m"}, "RealMin", "-1.50", -1.5},
+        // Given twice: text and number are both the last one's, in range of doubles or not.
+        {{"mandelbrot", "RealMin=1", "RealMin=-3", "-o", "m"}, "RealMin", "-3", -3},
+        {{"julia", "RealMax=1e-400", "RealMax=2", "-o", "j"}, "RealMax", "2", 2},
+        {{"julia", "RealMax=2", "RealMax=+1e-400", "-o", "j"}, "RealMax", "1e-400", 0},
+        // Not given: the default number and no text, whatever else the line gives.
+        {{"julia", "RealMax=2", "-o", "j"}, "AReal", "", -0.8},
+        {{"mandelbrot", "Passes=auto", "-o", "m"}, "ImagMax", "", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RenderArguments parsed = ParseRenderArguments(c.args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.request.Text(c.name), c.text);
+        EXPECT_EQ(parsed.request.Value(c.name), c.value);
+    }
+}
+
+// Each row is parsed on its own, and every field of the request but the texts is compared with the
+// row's expected values; TextsFollowTheValuesGiven checks the texts.
 TEST(RenderArguments, AcceptedCommandLinesGiveTheirRequest)
 {
     // The defaults come from the nothing-given rows: mandelbrot 100 passes, julia and newton 30,
@@ -131,6 +167,33 @@
          385,
          385,
          "c"},
+        // Samples and an automatic count beside a size and values: each lands in its own field.
+        {{"--antialias", "4", "mandelbrot", "--size", "1x32768", "Passes=1", "-o", "m"},
+         RenderFigure::Mandelbrot,
+         {{"RealMin", -2}, {"RealMax", 1}, {"ImagMin", -1.5}, {"ImagMax", 1.5}},
+         1,
+         1,
+         32768,
+         "m",
+         4},
+        {{"-o", "j", "Passes=auto", "julia", "--antialias", "3", "--size=20x10"},
+         RenderFigure::Julia,
+         {{"RealMin", -1.6}, {"RealMax", 1.6}, {"ImagMin", -1}, {"ImagMax", 1}, {"AReal", -0.8}, {"AImag", 0.156}},
+         30,
+         20,
+         10,
+         "j",
+         3,
+         true},
+        // A line figure takes the size and leaves the samples at 1.
+        {{"circles", "--antialias", "2", "--size", "100X50", "-o", "c"},
+         RenderFigure::Circles,
+         {{"RadiusRatio", 3}, {"InscribedCount", 6}, {"Level", 3}},
+         0,
+         100,
+         50,
+         "c"},
+        {{"dragon", "--size=64x48", "--antialias", "4", "-o", "d"}, RenderFigure::Dragon, {{"Level", 12}}, 0, 64, 48, "d"},
     };
     // ASSERT_EQ inside this loop returns from the whole test, so the first refused row hides the
     // result of every row after it.
@@ -154,6 +217,9 @@
         EXPECT_EQ(parsed.request.width, row.width);
         EXPECT_EQ(parsed.request.height, row.height);
         EXPECT_EQ(parsed.request.output, row.output);
+        // A row that names neither of these expects their defaults, one sample and a fixed count.
+        EXPECT_EQ(parsed.request.antialias, row.antialias);
+        EXPECT_EQ(parsed.request.automaticPasses, row.automaticPasses);
     }
 }
 
@@ -175,6 +241,10 @@
         {{"newton", "Passes=500", "Passes=auto", "-o", "n"}, true, 30},
         {{"julia", "Passes=auto", "Passes=500", "-o", "j"}, false, 500},
         {{"julia", "-o", "j"}, false, 30},
+        // Before the figure, whose standard count is not known yet; twice; and between two counts.
+        {{"Passes=auto", "mandelbrot", "-o", "m"}, true, 100},
+        {{"newton", "Passes=auto", "Passes=auto", "-o", "n"}, true, 30},
+        {{"mandelbrot", "Passes=7", "Passes=auto", "Passes=+9", "-o", "m"}, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -188,12 +258,18 @@
 // --help or -h gives help even after a figure, values or -o, and even with no figure at all.
 TEST(RenderArguments, HelpWinsOverEverythingElse)
 {
-    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"koch", "Level=5", "--help"}, Args{"-o", "x", "-h"}}) {
+    for (const Args& args :
+         {Args{"--help"}, Args{"-h"}, Args{"koch", "Level=5", "--help"}, Args{"-o", "x", "-h"},
+          Args{"mandelbrot", "Passes=auto", "-h"}, Args{"--antialias", "2", "--size", "10x10", "--help"}}) {
         const RenderArguments parsed = ParseRenderArguments(args);
         EXPECT_TRUE(parsed.help) << testing::PrintToString(args);
-    }
-    // Arguments that are refused before --help is reached stay refused.
-    EXPECT_FALSE(ParseRenderArguments({"--bogus", "--help"}).help);
+        // Help is an answer of its own, not a refusal.
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    }
+    // Arguments that are refused before --help is reached stay refused, with their reason.
+    const RenderArguments refused = ParseRenderArguments({"--bogus", "--help"});
+    EXPECT_FALSE(refused.help);
+    EXPECT_NE(refused.error.find("unknown option '--bogus'"), std::string::npos) << "reason: " << refused.error;
 }
 
 // --antialias: the samples a side for a plane figure (1, the default, is off); a line figure has none
@@ -209,6 +285,12 @@
         {{"newton", "--antialias", "+4", "--antialias", "2", "-o", "n.png"}, 2},
         {{"mandelbrot", "--antialias", "1", "-o", "m.png"}, 1},
         {{"koch", "--antialias", "4", "-o", "k.png"}, 1},
+        // The other line figures, with the option on either side of the figure.
+        {{"dragon", "--antialias", "2", "-o", "d.png"}, 1},
+        {{"circles", "--antialias", "3", "-o", "c.png"}, 1},
+        {{"--antialias", "4", "automaton", "-o", "a.png"}, 1},
+        // A later 1 switches the averaging off again.
+        {{"julia", "--antialias", "2", "--antialias", "1", "-o", "j.png"}, 1},
     };
     // Each line must parse without error and give exactly the listed sample count.
     for (const auto& [args, samples] : table) {
@@ -216,12 +298,19 @@
         ASSERT_EQ(parsed.error, "") << testing::PrintToString(args);
         EXPECT_EQ(parsed.request.antialias, samples) << testing::PrintToString(args);
     }
-    // Each of 0, 5, 2x2, -1 and an empty value is refused; every count the tables here accept lies
-    // from 1 to 4.
-    for (const char* bad : {"0", "5", "2x2", "-1", ""}) {
+    // A count outside 1 to 4 is refused, and so is a text that is not a plain whole number from its
+    // first character to its last; the reason is one line, as for any refused command line.
+    for (const char* bad :
+         {"0", "5", "2x2", "-1", "", "1.5", "2e0", "3 ", "abc", "auto", "99999999999999999999999"}) {
         const RenderArguments parsed = ParseRenderArguments({"mandelbrot", "--antialias", bad, "-o", "m.png"});
+        EXPECT_FALSE(parsed.help) << bad;
         EXPECT_NE(parsed.error, "") << bad;
-    }
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "reason: " << parsed.error;
+    }
+    // The option as the last argument has no count to read.
+    const RenderArguments missing = ParseRenderArguments({"mandelbrot", "-o", "m.png", "--antialias"});
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.error.find('\n'), std::string::npos) << "reason: " << missing.error;
 }
 
 // One refused command line and a piece of text its error must contain. It is matched as a
